In the orders test, the reference ordering and the later orderings each spell out how a day is played and read back. The race and outing comparisons are also two copies of the same check. A change to one copy can miss the other, and the orderings would then no longer be judged alike. State each once, keeping every check, the wording for differing records and the stop on a count mismatch.

EveryOrderOfCardChartAndEntriesStoresTheSameRecords does the same work in two spellings. For orders[0] it calls emptyset, runs the sources and takes stored() as first. Inside the loop it repeats those three steps for orders[i] and calls the result day. It then compares day.races with first.races and day.outings with first.outings in two blocks that differ only in the member, the index name and the word "race" or "outing". The test rests on the reference and the other orderings being treated identically, so these copies are the ones that should not drift apart.

I put the three playing steps in a lambda, storedafter, inside the test. ORDERING is a local struct there, and emptyset, run and stored are reachable through the captured this, so the fixture needs nothing new. The comparison becomes a free function, expectsame, placed right after differences because it calls that function. It takes the kind word, the two vectors and the name of the reference ordering. One function taking two whole DAYRECORDS would still need a block per member, so I pass the vectors instead.

The delicate point is the count check. Today ASSERT_EQ sits in the test body, so a mismatch leaves the test before any index goes out of range. Inside expectsame the same macro returns from that function only, and the loop would carry on to the next ordering. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stop. I prefer it to testing HasFatalFailure afterwards, because that would also react to a fatal failure recorded earlier, for instance while a source is being played, and would end the test where it goes on now. The EXPECT_TRUE checks are not fatal, so a differing race still leaves the outings to be compared.

Take an ordering whose first outing differs from the reference only in odds. The present lines report "outing 1 differs from card, chart, entries in odds", and expectsame builds the same text from its kind, index and reference arguments. Now take an ordering that yields two outings where first has three. Today ASSERT_EQ fails with 2 against 3 and the test ends. Afterwards the same comparison fails, now with "outing records" added to its message, and ASSERT_NO_FATAL_FAILURE reports a second failure and ends the test. That extra text and the second failure appear only on a count mismatch.

The set still holds the first ordering's records when storedrace(1, race) is read, because storedafter leaves the set as the last source made it. The checks on power, daysoff and finaltime therefore look at the same race as before. writehistory still comes before the first emptying, so the comment about the history files stays true. No new test case is needed, since the existing orderings go through both helpers on each set the test is run for.

@@ -279,6 +279,17 @@
     return said;
 }
 
+// Checks that the records of one kind ("race" or "outing") an ordering stored are byte for byte
+// those of the reference ordering, naming the fields that differ in each record that is not.
+void expectsame(const char* kind, const std::vector<std::string>& got, const std::vector<std::string>& want,
+                const char* reference) {
+    // Returns on a count mismatch so the indexed comparisons below stay in range.
+    ASSERT_EQ(got.size(), want.size()) << kind << " records";
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_TRUE(got[i] == want[i])
+            << kind << " " << i + 1 << " differs from " << reference << " in" << differences(got[i], want[i]);
+}
+
 // The first ordering builds the reference records; every other ordering, on its own emptied set,
 // must store byte-identical races and outings.
 TEST_P(SourceOrders, EveryOrderOfCardChartAndEntriesStoresTheSameRecords) {
@@ -299,9 +310,13 @@
     // History is written from a full day before the set is emptied, so the orderings with
     // kHistorySource import those files into the empty set.
     writehistory();
-    emptyset();
-    for (Source s : orders[0].sources) run(s);
-    const DAYRECORDS first = stored();
+    // Plays one ordering on a new empty set and gives the records it stored.
+    auto storedafter = [&](const ORDERING& order) {
+        emptyset();
+        for (Source s : order.sources) run(s);
+        return stored();
+    };
+    const DAYRECORDS first = storedafter(orders[0]);
     store::RACE race;
     ASSERT_TRUE(storedrace(1, race));
     // The card's own figures and the chart's result, both kept.
@@ -314,18 +329,10 @@
     EXPECT_EQ(race.trailer.finish[0], 1);
     for (size_t i = 1; i < orders.size(); i++) {
         SCOPED_TRACE(orders[i].name);
-        emptyset();
-        for (Source s : orders[i].sources) run(s);
-        const DAYRECORDS day = stored();
-        // Stops this test on a count mismatch so the indexed comparisons below stay in range.
-        ASSERT_EQ(day.races.size(), first.races.size());
-        for (size_t r = 0; r < day.races.size(); r++)
-            EXPECT_TRUE(day.races[r] == first.races[r])
-                << "race " << r + 1 << " differs from " << orders[0].name << " in" << differences(day.races[r], first.races[r]);
-        ASSERT_EQ(day.outings.size(), first.outings.size());
-        for (size_t o = 0; o < day.outings.size(); o++)
-            EXPECT_TRUE(day.outings[o] == first.outings[o])
-                << "outing " << o + 1 << " differs from " << orders[0].name << " in" << differences(day.outings[o], first.outings[o]);
+        const DAYRECORDS day = storedafter(orders[i]);
+        // A count mismatch in either kind stops this test, not only the comparison.
+        ASSERT_NO_FATAL_FAILURE(expectsame("race", day.races, first.races, orders[0].name));
+        ASSERT_NO_FATAL_FAILURE(expectsame("outing", day.outings, first.outings, orders[0].name));
     }
 }
 
